The fake desktop in the notification tests answers every notice at once, and always with success. Over the session bus, the window's toast is therefore only checked for a desktop that has left the bus. A desktop that is present but refuses a notice is not covered, and neither are two notices that wait for their answers together.

Please cover both over the bus. While the answers are outstanding, no toast may appear. Once they arrive, even in reverse order, only the refused notice may become a toast, under its own title. Otherwise an operator could miss a notice or see the wrong one.

The fake desktop has one behaviour today. Its `Notify` slot appends a line to `Received` and returns 1, so QtDBus sends a successful reply as soon as the slot finishes. Nothing in the class lets a test ask for a different answer or a later one.

That limits what the bus test can say about failure. It gets its failure from a call that nobody on the bus accepts, and then it expects one toast titled "Failed". A desktop that owns the name, receives the call and replies with an error is a different situation. The contract of `NotificationService` covers it as well: the callback gets `false` when no notification service showed the notice.

The second gap is overlap. `Show` returns at once and the answer arrives through the event loop, so two notices can easily be outstanding together. If the service kept only the latest title, or matched answers to notices by arrival order, the present bus test would probably still pass. It needs two pending calls, answered out of order, to tell a correct service from such a one.

I could test this with a replaced desktop sender that collects two `Done` callbacks. That would be shorter, but it would bypass the code most likely to go wrong, namely the default sender that turns a D-Bus reply into `shown`. The fake on the bus exercises that path, so the new behaviour belongs there.

For the fake itself, a simple "refuse" flag with an immediate error reply would cover the refusal but not the overlap. Holding the answers covers both. With `HoldsAnswers` set, `Notify` calls `setDelayedReply(true)` and stores the call in `Held`, and the test later sends either a normal reply or an error reply for each stored call. The flag is `false` by default, so `desktopOverTheBusNeverBlocks` still gets its immediate 1.

The delayed replies here use `QDBusContext`, because a `QObject` slot with only the present parameters has no access to the message it is serving. I inherit it as `protected`, since only the slot itself needs the context. QtDBus finds that base through the class's meta-object, which works for a protected base but not for a private one. The value returned at the end of `Notify` is ignored once the reply is marked as delayed, which deserves a comment because `return 1;` still follows.

The new test needs the same two preconditions as the existing bus test: a session bus must be connected, and no real service may own the name. I do not want two copies of those checks, but `QSKIP` returns only from the function it stands in, so a helper cannot skip on behalf of its caller. `WhyNoFakeDesktop` therefore returns the reason as a `const char *`, or `nullptr` when the fake can take the name, and each test does its own `QSKIP(reason)`. Both skip texts stay word for word, and the connection is still checked before `interface()` is used.

The test has two rows, because the order of the answers is fixed and the refused notice varies. "First" and "Second" are shown, and the test waits until `Held` contains two calls. It then runs the event loop for another 50 ms and expects no toast. The answer to "Second" goes out first, then the answer to "First". One sender's calls to one destination keep their order on D-Bus, so index 0 is "First" and index 1 is "Second".

Take the row where `refused` is 1. The first answer sent is the error for "Second", so the toast count becomes 1. The successful reply for "First" leaves it at 1, and the toast's title is "Second". With the present fake, the same two `Show` calls would both be answered with 1 and no toast would appear, so the refusal cannot even be expressed.

In the row where `refused` is 0, the successful answer for "Second" comes first and the count stays 0. The error for "First" then raises it to 1, with the title "First". This row catches a service that remembers only the latest notice, since its toast would say "Second". A service that treated any reply as success would fail both rows, because the count would never reach 1. The expected count after answer `i` is `i <= refused ? 1 : 0`, which gives 0 only for the successful answer that precedes the refusal.

Timing needs some care in both directions. A missing toast can only be checked after giving a wrong one time to arrive, so I wait 50 ms after each answer. An expected toast should not depend on that short wait on a slow machine, so the count is compared with `QTRY_COMPARE`, which keeps trying when the value is not there yet. The wait also separates the two answers, so the count after the first one means something.

Both rows use the connection name "fake-desktop" and the same bus name, so each must release them before the next begins. A failing check returns from the test function early, and ordinary clean-up lines at the end would then be skipped. The next row would find the name taken and skip itself, blaming a real notification service. A `qScopeGuard` releases the service name, the object and the connection on every way out once registration has begun. The comment at the top of the file also has to change, because it speaks of a single other test on the bus and says nothing about held answers.

@@ -1,12 +1,16 @@
 /*
  * Checks that a notice is first offered to the desktop and appears as a toast in the window only
  * if the desktop did not take it. One test replaces the desktop sender with a function that holds
- * back its answer; the other uses a fake desktop on the session bus.
+ * back its answer; the others use a fake desktop on the session bus, which answers at once or holds
+ * its answers until the test sends them.
  */
 #include "client/services/NotificationService.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,13 +19,16 @@
 namespace {
 
 // A desktop's notification service on a connection of its own, as another process would be.
-class FakeDesktop : public QObject
+class FakeDesktop : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     QStringList Received;
+    // When set, calls are kept in Held, in order of arrival, and the test sends their answers.
+    bool HoldsAnswers = false;
+    QList<QDBusMessage> Held;
 
 public Q_SLOTS:
     // The parameter types form the D-Bus signature of the call, so they must stay as they are for
@@ -32,9 +39,25 @@
         // Joins what the test compares, such as "Kelvane|Sent|a &lt; b|120000|1", where the last
         // number counts the hints.
         Received << QStringLiteral("%1|%2|%3|%4|%5").arg(app, summary, body).arg(timeout).arg(hints.size());
+        if (HoldsAnswers) {
+            // From here on the value returned below is not sent as the reply.
+            setDelayedReply(true);
+            Held << message();
+        }
         return 1;
     }
 };
+
+// Why the fake cannot be the desktop on this bus, or nullptr when it can.
+const char *WhyNoFakeDesktop(const QString &service)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        return "no session bus";
+    // The name can have only one owner, so the fake could not take its place.
+    if (QDBusConnection::sessionBus().interface()->isServiceRegistered(service))
+        return "a real notification service runs on this bus";
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,12 +102,9 @@
     // Over the session bus: the call leaves at once and the answer comes through the event loop.
     void desktopOverTheBusNeverBlocks()
     {
-        if (!QDBusConnection::sessionBus().isConnected())
-            QSKIP("no session bus");
         const QString service = QStringLiteral("org.freedesktop.Notifications");
-        // The name can have only one owner, so the fake could not take its place.
-        if (QDBusConnection::sessionBus().interface()->isServiceRegistered(service))
-            QSKIP("a real notification service runs on this bus");
+        if (const char *reason = WhyNoFakeDesktop(service))
+            QSKIP(reason);
         // A second connection gives the fake its own bus identity.
         QDBusConnection desktopBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                                    QStringLiteral("fake-desktop"));
@@ -113,6 +133,52 @@
         QCOMPARE(toast.at(0).at(0).toString(), QStringLiteral("Failed"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-desktop"));
     }
+
+    void onlyTheRefusedNoticeBecomesAToast_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first refused") << 0;
+        QTest::newRow("second refused") << 1;
+    }
+    // The desktop is there, holds two notices at a time and answers the later one first.
+    void onlyTheRefusedNoticeBecomesAToast()
+    {
+        QFETCH(int, refused);
+        const QString service = QStringLiteral("org.freedesktop.Notifications");
+        const QString path = QStringLiteral("/org/freedesktop/Notifications");
+        if (const char *reason = WhyNoFakeDesktop(service))
+            QSKIP(reason);
+        QDBusConnection desktopBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                                   QStringLiteral("fake-desktop"));
+        FakeDesktop desktop;
+        desktop.HoldsAnswers = true;
+        // Frees the name for the next row even when a check fails.
+        const auto leaveBus = qScopeGuard([&] {
+            desktopBus.unregisterService(service);
+            desktopBus.unregisterObject(path);
+            QDBusConnection::disconnectFromBus(QStringLiteral("fake-desktop"));
+        });
+        QVERIFY(desktopBus.registerObject(path, &desktop, QDBusConnection::ExportAllSlots));
+        QVERIFY(desktopBus.registerService(service));
+        QSignalSpy toast(NotificationService::Instance(), &NotificationService::inWindowToast);
+
+        const QStringList titles{QStringLiteral("First"), QStringLiteral("Second")};
+        for (const QString &title : titles)
+            NotificationService::Show(title, QString());
+        QTRY_COMPARE(desktop.Held.count(), 2);
+        QTest::qWait(50);
+        QCOMPARE(toast.count(), 0); // taken, but not answered yet
+
+        for (int i : {1, 0}) {
+            const QDBusMessage call = desktop.Held.at(i);
+            desktopBus.send(i == refused ? call.createErrorReply(QDBusError::Failed, QStringLiteral("refused"))
+                                         : call.createReply(QVariant(1u)));
+            // Leaves time for a wrong toast, and lets this answer arrive before the next one leaves.
+            QTest::qWait(50);
+            QTRY_COMPARE(toast.count(), i <= refused ? 1 : 0);
+        }
+        QCOMPARE(toast.at(0).at(0).toString(), titles.at(refused));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotifications)
